The list benchmark states its goal as every answer within 0.5 s, yet for each count it records just one first opening, one closing and one reopening of the popover. A single sample cannot show whether a slow answer is an outlier or the rule. Please add an option, `--clicks N`, that makes N further clicks on the tray icon per count and reports how many were answered, with the median and slowest times for closing and opening separately. The CPU and memory figures must not include these clicks, and runs without the option should print what they print today.

The benchmark prints a goal in its closing line: every answer within 0.5 s. What it holds per count is thinner than that goal suggests. `Round` has three answer fields, `opened`, `closed` and `reopened`, and each is a single double that starts at -1. So one run gives one sample of each kind of answer, and nothing in the result can express a spread.

That matters because the three samples are not interchangeable. `opened` is the first answer after the start, `closed` is probably much cheaper, and `reopened` is the only sample of an opening after the first. If `reopened` comes out at 0.7 s, the reader cannot tell whether the application is always that slow or whether the machine was busy at that moment. Rerunning the whole program is a costly way to find out, since each round waits for the full window, 30 seconds by default.

I want an option that asks for more clicks within the same run. `--clicks N` fits the existing pattern of an option name followed by its value, next to `--window`. It defaults to 0, and a negative value is clamped to 0 with `std::max`, much as the window is clamped to at least 1.0. A value that is not a number makes `std::stoi` throw, which is the same kind of failure `std::stod` already gives for a bad window.

The main design question is where the further clicks go. Making them straight after the reopening looks natural, but it would spoil two other figures. `round.cpu` is read once the window has passed, and the closing line describes it as the CPU over the first seconds from the start. Clicks inside the window would add their cost to it, and a long series could push the reading well past the window. `round.rss` would also be read after extra work, so its value would depend on N.

I therefore place the further clicks after both readings and before the SIGTERM. The CPU and memory columns then stay comparable between a run with `--clicks 20` and a run without it. The quit time is still measured from `terminated`, which is taken after the last further click, so the clicks do not count towards it. It does describe an application that has handled more clicks, and with an odd N the popover is normally closed at that point rather than open. I accept that, because shutting down has to come last in any case.

Each click needs to know which answer to wait for, because `answer_to_click` takes the expected state and returns the seconds, or a negative number when no answer comes in time. After a successful reopening the popover should be shown, but the rest of the window may pass before the further clicks begin. Instead of assuming the state, I read it once with `popover_shown()` and flip it before every click. If the popover is still open, the sequence is close, open, close, open.

I pause for 500 ms before each further click, including the first one. Without a pause, two quick clicks could be taken as a double click, and the measurement would then describe something else. The pause lies outside the call to `answer_to_click`, so it adds nothing to the measured seconds. It does make a run longer by at least half a second per click, which is acceptable for an option that someone asks for explicitly.

Failure needs a definite result as well. If `reopened` is still negative, the earlier sequence did not complete, so I make no further clicks. If a further click gets no answer, the loop stops, because the state of the popover is then unknown and later samples would be unreliable. It also stops once the application is no longer running. In all of these cases the report shows fewer answers than clicks asked for, so an incomplete series cannot pass for a complete one.

Closings and openings go into separate vectors. Mixing them would be simpler, but if closing is the cheap half, a combined median would fall somewhere between the two kinds and hide slow openings. For each kind I print the median and the slowest answer. The median shows the usual case, and the slowest is the one to hold against a goal about every answer. I prefer the median to the mean because a single outlier moves the mean, and that outlier is already visible as the slowest value.

Take `--clicks 4` with the popover open, and suppose the two openings take 0.2 s and 0.7 s. At present the option does not exist, and a round has no place to keep either value. With the option, the report says 4 of 4 answered, and the opening line gives a median of 0.450 and a slowest answer of 0.700. With `--clicks 1` there is one closing and no opening, so the median and slowest of the openings are -1, which `seconds_text` turns into "none".

The extra figures go on lines of their own below the count's row, not into new columns. The table keeps its shape, and with N at 0 the extra lines are absent, so the default output has the same layout as today. They are printed before the existing `fflush`, so they appear together with the row they belong to. The usage comment at the top has to describe the option, since that is where a reader looks for the arguments.

The benchmark asserts nothing by its own description, and I keep it that way: a slow further answer does not change the exit status. If the small helpers were ever tested, the cases to pin down are an empty vector giving -1, an odd number of values giving the middle one, and an even number giving the mean of the two middle ones. A manual check should compare a run with the option and one without it, and confirm that close and open alternate and that the row above keeps its columns.

@@ -1,7 +1,11 @@
 // The real `quorbly` binary, signed in to an account with a long list of screencasts, on an Xvfb
 // display with the `trayer` tray host. Prints the figures; asserts nothing.
 //
-//   list_benchmark [--counts 1000,10000,30000] [--window SECONDS]
+//   list_benchmark [--counts 1000,10000,30000] [--window SECONDS] [--clicks N]
+//
+// With --clicks, the icon is clicked N more times per count once the CPU and the memory have been
+// read (so that those figures stay comparable), closing and opening the popover by turns; the
+// median and the slowest of these answers are printed under the count's figures.
 //
 // For each count: the development server (a process of its own) is seeded with that many
 // screencasts for the account, the application starts signed in and fetches them. As soon as
@@ -105,11 +109,15 @@
   double cpu = 0;
   double rss = 0;
   double quit = -1;
+  // The answers to the further clicks, as far as they came.
+  std::vector<double> further_closes, further_opens;
 };
 
-// One run of the application on an account with `count` screencasts.
+// One run of the application on an account with `count` screencasts, with `clicks` further clicks
+// on the icon after the CPU and the memory have been read.
 std::optional<Round> run_round(int count, const fs::path& folder,
-                               std::map<std::string, std::string> environment, double window) {
+                               std::map<std::string, std::string> environment, double window,
+                               int clicks) {
   const std::string email = "list" + std::to_string(count) + "@example.com";
   const fs::path service_folder = folder / ("service-" + std::to_string(count));
   {
@@ -173,6 +181,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   round.cpu = quorbly::test_support::cpu_seconds_of(pid);
   round.rss = quorbly::bench::resident_megabytes(std::to_string(pid));
+  if (clicks > 0 && round.reopened >= 0) {
+    bool shown = quorbly::bench::popover_shown();
+    for (int i = 0; i < clicks && app.running(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));  // separate clicks
+      shown = !shown;
+      const double answer = answer_to_click(*icon, shown, kTimeout);
+      if (answer < 0) break;  // what the next click would do is unknown
+      (shown ? round.further_opens : round.further_closes).push_back(answer);
+    }
+  }
   const double terminated = now_seconds();
   ::kill(pid, SIGTERM);
   if (app.wait(std::chrono::seconds(30)) != -1) round.quit = now_seconds() - terminated;
@@ -187,12 +205,41 @@
   return text;
 }
 
+// The median of some answers, or a negative number when there are none.
+double median_of(std::vector<double> answers) {
+  if (answers.empty()) return -1;
+  std::sort(answers.begin(), answers.end());
+  const size_t middle = answers.size() / 2;
+  if (answers.size() % 2 == 1) return answers[middle];
+  return (answers[middle - 1] + answers[middle]) / 2;
+}
+
+// The slowest of some answers, or a negative number when there are none.
+double slowest_of(const std::vector<double>& answers) {
+  if (answers.empty()) return -1;
+  return *std::max_element(answers.begin(), answers.end());
+}
+
+// The answers to the `clicks` further clicks of a round, on lines of their own under its figures.
+void print_further_clicks(const Round& round, int clicks) {
+  const size_t answered = round.further_closes.size() + round.further_opens.size();
+  std::printf("  %8s further clicks: %zu of %d answered\n", "", answered, clicks);
+  const auto print_answers = [](const char* name, const std::vector<double>& answers) {
+    std::printf("  %8s   %-7s median %s, slowest %s\n", "", name,
+                seconds_text(median_of(answers)).c_str(),
+                seconds_text(slowest_of(answers)).c_str());
+  };
+  print_answers("close s", round.further_closes);
+  print_answers("open s", round.further_opens);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::vector<int> counts = {1000, 10000, 30000};
   double window = 30;
+  int clicks = 0;
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--counts") {
       counts.clear();
@@ -201,6 +248,7 @@
         counts.push_back(std::max(1, std::stoi(item)));
     }
     if (args[i] == "--window") window = std::max(1.0, std::stod(args[i + 1]));
+    if (args[i] == "--clicks") clicks = std::max(0, std::stoi(args[i + 1]));
   }
 
   quorbly::bench::TrayDesktop desktop(1024, 768);
@@ -222,12 +270,13 @@
   std::printf("  %8s %9s %9s %9s %9s %12s %9s %9s\n", "count", "listed s", "open s", "close s",
               "reopen s", "cpu s first", "RSS MB", "quit s");
   for (int count : counts) {
-    auto round = run_round(count, folder, environment, window);
+    auto round = run_round(count, folder, environment, window, clicks);
     if (!round) return 1;
     std::printf("  %8d %9.2f %9s %9s %9s %12.2f %9.1f %9s\n", round->count, round->listed,
                 seconds_text(round->opened).c_str(), seconds_text(round->closed).c_str(),
                 seconds_text(round->reopened).c_str(), round->cpu, round->rss,
                 seconds_text(round->quit).c_str());
+    if (clicks > 0) print_further_clicks(*round, clicks);
     std::fflush(stdout);
   }
   std::printf("  (cpu over the first %.0f s from the start; goal: every answer within 0.5 s)\n",
